The key store tests describe themselves as covering keys looked up by tag. The store also accepts generic passwords, identified by service and account, and nothing here checks those. Please cover them: items that differ in only one of the two attributes must coexist, the same pair must be refused as a duplicate, and removing by service alone must take that service's items and leave the others.

The opening comment says that the tests add, find and remove keys by tag, and that their helpers build one dictionary for lookups and one for additions. KeyChain.h promises more than that: account and service count among the identifying attributes, and remove takes out every matching item. If the duplicate check ignored kKeyChainAttrService, or if remove stopped after its first match, tests built on tagged keys alone would probably still pass.

I want a second pair of helpers with the same split between lookup and addition. passwordQuery sets the class to kKeyChainClassGenericPassword and sets the service. passwordItem extends that dictionary with the account and the value. Leaving the account out of the query is deliberate, because a query by service alone can match several items, and that is the case I need for removal. Adding optional parameters to the key helpers instead would mix two item classes in one function, and a password has no use for a tag or a key type. The opening comment speaks of "the two helpers", which stops being true, so it has to change as well.

The test starts with service "sync" and account "first". It then adds "sync" with "second", which changes only the account, and "mail" with "first", which changes only the service. Both additions should return kKeyChainSuccess. Adding "sync" with "first" again, now with the value {4} instead of {1}, should return kKeyChainDuplicateItem, because identity rests on the attributes and not on the value. A count of 3 after these four calls confirms that the refused item is not stored next to the first one. Today no line in these places makes such calls. With the new test, a store that compared only accounts would already fail at the "mail" addition.

Removal is the other half. remove(passwordQuery("sync")) matches two items, so the count should fall from 3 to 1. An implementation that erased only the first match would leave 2 and fail there. The count alone does not tell which item survives, so I also expect kKeyChainItemNotFound for "sync" and a successful lookup for "mail". That lookup should return the account "first" and the bytes {3}. Checking the account matters because the query does not contain it, so it has to come from the stored item.

The counts of 3 and 1 depend on an empty store at the start, which the opening comment already states as a condition, and LumoTest gives every test a fresh home and drops the singletons. I leave persistence and injected faults out of this test, since the opening comment already lists both as covered and they probably do not depend on the item class. The expectations follow from the contract in KeyChain.h, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Exercises the key store through its shared instance: adding, finding and removing keys by tag,
- * persistence to a file, and behaviour under injected faults. The two helpers build the
- * dictionaries that the tests pass in, one for lookups and one for additions. The expected counts
- * hold only if the store is empty when each test starts.
+ * Exercises the key store through its shared instance: adding, finding and removing keys by tag and
+ * generic passwords by service and account, persistence to a file, and behaviour under injected
+ * faults. The helpers build the dictionaries that the tests pass in: for keys and for passwords
+ * alike, one for lookups and one for additions. The expected counts hold only if the store is empty
+ * when each test starts.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,21 @@
   return item;
 }
 
+// Names no account, so it matches the items of every account of the service.
+Value passwordQuery(const std::string& service) {
+  Value q = Value::dict();
+  q[kKeyChainAttrClass] = kKeyChainClassGenericPassword;
+  q[kKeyChainAttrService] = service;
+  return q;
+}
+
+Value passwordItem(const std::string& service, const std::string& account, Bytes value) {
+  Value item = passwordQuery(service);
+  item[kKeyChainAttrAccount] = account;
+  item[kKeyChainValueData] = std::move(value);
+  return item;
+}
+
 class KeyChainTest : public lumo::testing::LumoTest {};
 
 }  // namespace
@@ -53,6 +69,25 @@
   EXPECT_EQ(kc.remove(keyQuery("a")), kKeyChainItemNotFound);
   EXPECT_EQ(kc.count(), 1u);
   EXPECT_EQ(kc.add(Value("not a dictionary")), kKeyChainParam);
+}
+
+TEST_F(KeyChainTest, PasswordsByServiceAndAccount) {
+  auto& kc = KeyChain::shared();
+  EXPECT_EQ(kc.add(passwordItem("sync", "first", {1})), kKeyChainSuccess);
+  // A difference in either attribute makes another item; the same pair is a duplicate.
+  EXPECT_EQ(kc.add(passwordItem("sync", "second", {2})), kKeyChainSuccess);
+  EXPECT_EQ(kc.add(passwordItem("mail", "first", {3})), kKeyChainSuccess);
+  EXPECT_EQ(kc.add(passwordItem("sync", "first", {4})), kKeyChainDuplicateItem);
+  EXPECT_EQ(kc.count(), 3u);
+
+  // One call removes both "sync" items and leaves the other service alone.
+  EXPECT_EQ(kc.remove(passwordQuery("sync")), kKeyChainSuccess);
+  EXPECT_EQ(kc.count(), 1u);
+  EXPECT_EQ(kc.copyMatching(passwordQuery("sync"), nullptr), kKeyChainItemNotFound);
+  Value found;
+  EXPECT_EQ(kc.copyMatching(passwordQuery("mail"), &found), kKeyChainSuccess);
+  EXPECT_EQ(found[kKeyChainAttrAccount].asString(), "first");
+  EXPECT_EQ(found[kKeyChainValueData].asBytes(), (Bytes{3}));
 }
 
 TEST_F(KeyChainTest, ItemsPersistPrivatelyAcrossRestart) {
